BicPruefen rejects BICs from Guernsey, Jersey, the Isle of Man and the French overseas territories in SEPA, because their BICs carry a country code of their own, such as JE or RE. Accounts there use a British or French IBAN, so users cannot enter valid bank details. Accept these BICs, and keep the results for other country codes as they are.

BicPruefen takes characters 5 and 6 of the trimmed BIC as land and looks for exactly that code in SepaLaender. That table has one row per country, keyed by the code its IBANs start with. For most banks the BIC carries the same code. A bank in Jersey, however, issues IBANs that begin with GB while its BIC contains JE, and a bank on Réunion pairs FR IBANs with RE. The loop finds no row for JE or RE, so the BIC ends as an unknown country code, result 3. The address rules reject a value when isBicGueltig is false, so a correct BIC from these places is refused there.

I want to keep the rule that the country must be in SepaLaender, and only resolve the territory to its country first. A small file-local table, SepaGebiete, maps each territory code to GB or FR, and LandZuBicCode returns that country, or the code unchanged if it is no territory. BicPruefen then runs its existing loop on the resolved code. This also keeps the dependency honest: if GB ever left SepaLaender, the BICs of Jersey, Guernsey and the Isle of Man would stop being accepted with it.

The obvious alternative is to add rows to SepaLaender. I decide against it because a row there, like the one for Zypern, also states a currency and an IBAN length under its code. A row for JE would suggest IBANs that start with JE, which do not exist. The array's size is also part of its declared type, so every user of the table would be affected by what is only a question about BICs.

Take the made-up BIC ABCDJEHH. It has 8 characters and so passes the length check; today land is JE, no row matches and the result is 3. With the mapping, land becomes GB, the loop finds Großbritannien and the result is 0. For ABCDUSHH, LandZuBicCode returns US unchanged, so the result is 3 before and after. The comparison stays case-sensitive, so a BIC with je in characters 5 and 6 is still refused. The checks for an empty BIC and for a length other than 8 or 11 come before the lookup, so the mapping does not affect their results.

Tests should pin result 0 for one BIC per territory code, in both the 8 and the 11 character form for at least one of them, along with the unchanged 3 for US and for a lower-case je. The opening comment names SepaLaender as the list of country codes for the BIC check, so it has to mention the territories too. The header describes result 3 as a code not in SepaLaender; that now refers to the country after the mapping, and its wording should be brought in line when the header is next touched.

@@ -2,7 +2,8 @@
  * Checks IBANs by recomputing their check digits and BICs by length and country. IbanPruefsumme
  * reduces a string modulo 97 character by character; IbanPruefen feeds it the rearranged number
  * and compares the result as text. The two wrappers at the end turn these checks into a plain yes
- * or no. SepaLaender serves the BIC check as its list of country codes.
+ * or no. SepaLaender serves the BIC check as its list of country codes; SepaGebiete leads the
+ * codes of territories back to a country in that list.
  */
 #include "base/bank/Sepa.h"
 
@@ -46,6 +47,39 @@
     {"Zypern", "Euro", "EUR", "CY", 28},
 }};
 
+namespace {
+
+// Territories whose banks use the IBAN of a country in SepaLaender, but a BIC with their own code.
+struct TSepaGebiet {
+  const char* Gebiet;      // UTF-8
+  const char* BicCode;     // characters 5-6 of the BIC
+  const char* LaenderCode; // country in SepaLaender
+};
+
+const std::array<TSepaGebiet, 11> SepaGebiete = {{
+    {"Französisch-Guayana", "GF", "FR"},
+    {"Guadeloupe", "GP", "FR"},
+    {"Guernsey", "GG", "GB"},
+    {"Insel Man", "IM", "GB"},
+    {"Jersey", "JE", "GB"},
+    {"Martinique", "MQ", "FR"},
+    {"Mayotte", "YT", "FR"},
+    {"Réunion", "RE", "FR"},
+    {"Saint-Barthélemy", "BL", "FR"},
+    {"Saint-Martin", "MF", "FR"},
+    {"Saint-Pierre und Miquelon", "PM", "FR"},
+}};
+
+// The country a territory belongs to; any other code comes back unchanged.
+QString LandZuBicCode(const QString& Code) {
+  for (const TSepaGebiet& row : SepaGebiete)
+    if (Code == QLatin1String(row.BicCode))
+      return QString::fromLatin1(row.LaenderCode);
+  return Code;
+}
+
+} // namespace
+
 // A digit shifts the number by one decimal place, a letter by two, because it stands for 10 to 35.
 // Reducing after each character keeps value below 97, so long texts cannot overflow. "DE00" runs
 // through 13, 53, 45, 62 and returns 98 - 62 = 36.
@@ -81,7 +115,7 @@
     return 1;
   if (bic.size() != 8 && bic.size() != 11)
     return 2;
-  const QString land = bic.mid(4, 2);
+  const QString land = LandZuBicCode(bic.mid(4, 2));
   for (const TSepaLand& row : SepaLaender)
     if (land == QLatin1String(row.LaenderCode))
       return 0;
